The WebDAV listing tests check entry names and refused bodies, but they leave other parts of the header's contract unpinned. Nothing checks the path a listing reports, with or without a closing slash on the location. Nothing checks what the PROPFIND request body asks for. The size limit is only tried with a body well past it, and a document type only together with entities. Names holding an ampersand, a doubly escaped space or non-ASCII letters are also untried. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The opening comment of the test states its scope: which hrefs come back as entries and which bodies give no listing. That is narrower than what the header promises. A Listing also carries a path, described there as decoded and ending in a slash, and the header declares propfindBody(), whose comment says that the resource type is all that is asked. The comparisons that close entries() cover the collection flag and the names, so a wrong path would pass them unnoticed.

The path matters because it says where the entries lie. Code that uses a listing probably joins listing.path and an entry's name to reach a file. If the closing slash were lost, that join would give "/filmsa.mp4" instead of "/films/a.mp4", while the names themselves would still be right. A failure of that kind belongs in a parser test, before any other code depends on the value.

I could add a path column to the existing entries table, but then every row would need another value, including a row whose location is a file. The header's words are clear for a folder, and I do not want to fix a meaning for a file that I would only be guessing at. A separate pair, folderPath_data() and folderPath(), keeps to collections and lets each row show the asked path next to the reported one.

I also decide against computing the expected path in the slot from the QUrl. That would repeat in the test what the parser probably does, and a shared mistake would cancel itself out. Literals are plainer. When "/films" is asked, the row expects "/films/"; when "/films/" is asked, it expects the same string, so a slash that is doubled or missing fails one of the two rows.

The remaining two path rows take the less ordinary folders. The location "/my%20films/%C3%A9t%C3%A9" has to report a path with a real space and accented letters, plus the slash that it did not bring itself. The server's root, "/", must stay a single slash. Its answer also holds "/films/deep.mp4", which lies one level too deep, so the expected names are a.mp4 and films/ and nothing more.

folderPath() checks the names as well as the path. A path that is right beside an empty entry list would be of little use, and the comparison costs one line. It also verifies the collection flag first, because the path rows make sense only when the location was recognised as a folder. QVERIFY on the optional comes before any dereference, since a missing listing must be a test failure and not undefined behaviour.

The size limit is the next gap. The present "huge" row inserts a comment whose filler alone is maxBytes long, so the body exceeds the limit by the length of the listing and of the comment's seven marks. The header says that an answer is refused when it is larger than maxBytes. A parser that used >= where the header means > would still refuse this body, and so would one whose limit sat a few bytes too high. Neither mistake shows today.

With maxBytes at 4 * 1024 * 1024, the limit is 4194304 bytes. A body of exactly that size must give a listing, and one of 4194305 bytes must give none. I want both values tested, because only the pair fixes the comparison: the first catches a limit that starts one byte early, and the second catches one that starts late. The huge row stays and grows to twice the limit, 8388608 bytes, so the check on a much larger body is not weakened.

Hitting an exact size calls for a small helper, padded(), which fills a body up to a given total. It starts from an empty comment, "<!---->", subtracts its length and the body's length from the wanted size, and puts the filler between the two marks. The result goes in before the closing multistatus tag, so the document stays well-formed and the size is the sole reason for a refusal. Doing this by hand for three bodies would invite an off-by-one in the test itself.

The body at exactly the limit belongs in the entries table and not in a slot of its own. It is an ordinary folder answer with one file, and entries() already checks all that matters about it. Its success also supports the refusals: the same small listing is the base of both oversized bodies and of the document type case, so those cannot be refused merely because the listing under them is malformed.

The document type has a similar blind spot. The body for entities declares two of them and uses one in an href, so a parser that objected only to entity declarations would refuse it and pass. The header refuses any answer that has a document type. I take the ordinary listing and put a bare DOCTYPE, with no internal subset, in front of the root element. Under the header's rule this gives no listing, and the DOCTYPE is the only thing in the body that can cause it.

For the names, the header says that they are decoded. An ampersand in an href has to be written as an entity for the body to be well-formed, so "/films/a&b.mp4" exercises the XML layer and must come back as "a&b.mp4". The href "/films/c%2520d.mp4" exercises the URL layer: decoded once it is "c%20d.mp4", while a second decoding would wrongly give a space. The %C3%A9 sequences are valid UTF-8, and I write the expected letters as \u00e9 so the result does not depend on the compiler's source encoding.

The request body needs a check of structure, not of text. Comparing bytes would tie the test to a prefix, to whitespace and to the presence of an XML declaration, none of which a server cares about. elementPaths() therefore reads the body with QXmlStreamReader and lists every element with its namespace and its ancestors. The expected list holds propfind, prop inside it and resourcetype inside that, all in DAV:. An additional property makes the list longer, and malformed XML yields an empty list, so both fail.

QXmlStreamReader is part of Qt Core, so it needs an include but no further library. The opening comment must change as well, since it says that each test is a pair of slots, while request() has no table and stands alone. I rely on the header's wording for each new expectation; where the parser disagrees with it, that would be worth knowing. The tests touch no interface, so callers of parse() and propfindBody() see no difference.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built WebDAV multistatus bodies to webdavlisting::parse and checks which hrefs come
- * back as entries and which bodies give no listing. Each test is a pair of slots: the one ending
- * in _data fills a table, and Qt Test runs its partner once for each row. Most bodies come from
- * multistatus(), and names() flattens a parsed listing into strings that can be compared with the
- * expected column.
+ * back as entries, which path they are said to lie under and which bodies give no listing. The
+ * tests of parse are pairs of slots: the one ending in _data fills a table, and Qt Test runs its
+ * partner once for each row. Most bodies come from multistatus(), and names() flattens a parsed
+ * listing into strings that can be compared with the expected column. request() stands alone and
+ * checks what webdavlisting::propfindBody asks a server for.
  */
 #include "webdavlisting.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,36 @@
     for (const webdavlisting::Entry &entry : listing.entries)
         all << entry.name + (entry.collection ? QStringLiteral("/") : QString());
     return all;
+}
+
+// The body brought to exactly size bytes by a comment before its closing tag, so that it stays
+// well-formed.
+QByteArray padded(QByteArray body, qint64 size)
+{
+    QByteArray comment = "<!---->";
+    // The filler goes between the two marks, after the four characters of the first.
+    comment.insert(4, QByteArray(size - body.size() - comment.size(), 'x'));
+    body.insert(body.indexOf("</D:multistatus>"), comment);
+    return body;
+}
+
+// Every element of an XML body in document order, written as the path from the root with each
+// name behind its namespace; nothing when the body is not well-formed.
+QStringList elementPaths(const QByteArray &body)
+{
+    QStringList all;
+    QStringList open;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open << xml.namespaceUri().toString() + xml.name().toString();
+            all << open.join(QLatin1Char('/'));
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    return xml.hasError() ? QStringList() : all;
 }
 
 } // namespace
@@ -96,6 +128,15 @@
             << folder << multistatus({"/films/", "/films/a%0Ab.mp4", "/films/a%5Cb.mp4", "/films/a%00.mp4", "/films/%FF.mp4",
                                       "/films/z.mp4"})
             << true << QStringList{"z.mp4"};
+        // The "&" is escaped for XML, the rest for URLs. Percent escapes are decoded once only, so
+        // %2520 ends as the text "%20" and not as a space.
+        QTest::newRow("escapes of XML and of URLs")
+            << folder << multistatus({"/films/", "/films/a&b.mp4", "/films/c%2520d.mp4", "/films/%C3%A9t%C3%A9.mp4"})
+            << true << QStringList{"a&b.mp4", "c%20d.mp4", QStringLiteral("\u00e9t\u00e9.mp4")};
+        // Only a body larger than maxBytes is refused; refused_data() has the one a byte longer.
+        QTest::newRow("exactly the largest size")
+            << folder << padded(multistatus({"/films/", "/films/a.mp4"}), webdavlisting::maxBytes) << true
+            << QStringList{"a.mp4"};
         QTest::newRow("any prefix for the DAV: namespace")
             << folder << multistatus({"/films/", "/films/p.mp4"}, "dav") << true << QStringList{"p.mp4"};
         QTest::newRow("default namespace") << folder << multistatus({"/films/", "/films/q.mp4"}, QByteArray())
@@ -113,6 +154,42 @@
         // exists.
         QVERIFY(listing);
         QCOMPARE(listing->collection, collection);
+        QCOMPARE(names(*listing), expected);
+    }
+
+    // Where the entries of a folder lie: the path asked for, decoded and
+    // ending in a slash whether or not it was asked with one.
+    void folderPath_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with a slash") << QStringLiteral("/films/") << QStringList{"/films/", "/films/a.mp4"}
+                                      << QStringLiteral("/films/") << QStringList{"a.mp4"};
+        QTest::newRow("without a slash") << QStringLiteral("/films") << QStringList{"/films/", "/films/a.mp4"}
+                                         << QStringLiteral("/films/") << QStringList{"a.mp4"};
+        QTest::newRow("percent escapes")
+            << QStringLiteral("/my%20films/%C3%A9t%C3%A9")
+            << QStringList{"/my%20films/%C3%A9t%C3%A9/", "/my%20films/%C3%A9t%C3%A9/a.mp4"}
+            << QStringLiteral("/my films/\u00e9t\u00e9/") << QStringList{"a.mp4"};
+        // The root is a slash already and must not get a second one.
+        QTest::newRow("root of the server")
+            << QStringLiteral("/") << QStringList{"/", "/a.mp4", "/films/", "/films/deep.mp4"}
+            << QStringLiteral("/") << QStringList{"a.mp4", "films/"};
+    }
+
+    void folderPath()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, hrefs);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        const QUrl location(QStringLiteral("http://nas.local") + asked);
+        const std::optional<webdavlisting::Listing> listing = webdavlisting::parse(multistatus(hrefs), location);
+        QVERIFY(listing);
+        QVERIFY(listing->collection);
+        QCOMPARE(listing->path, path);
         QCOMPARE(names(*listing), expected);
     }
 
@@ -135,19 +212,29 @@
             "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
             "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/films/&b;.mp4</D:href></D:response>"
             "</D:multistatus>");
-        // Well-formed, and larger than any listing taken.
-        QByteArray huge = multistatus({"/films/", "/films/a.mp4"});
-        // A comment before the closing tag keeps the body well-formed, and its filler alone is
-        // maxBytes long, so the whole exceeds the limit.
-        huge.insert(huge.indexOf("</D:multistatus>"),
-                    "<!--" + QByteArray(webdavlisting::maxBytes, 'x') + "-->");
-        QTest::newRow("huge") << huge;
+        const QByteArray good = multistatus({"/films/", "/films/a.mp4"});
+        // A document type is refused for itself, even when it declares no entity.
+        QByteArray typed = good;
+        typed.insert(typed.indexOf("<D:multistatus"), "<!DOCTYPE D:multistatus>\n");
+        QTest::newRow("document type alone") << typed;
+        // Well-formed, and larger than any listing taken: by a single byte, then by far.
+        QTest::newRow("one byte too large") << padded(good, webdavlisting::maxBytes + 1);
+        QTest::newRow("huge") << padded(good, 2 * webdavlisting::maxBytes);
     }
 
     void refused()
     {
         QFETCH(QByteArray, body);
         QVERIFY(!webdavlisting::parse(body, QUrl(QStringLiteral("http://nas.local/films/"))));
+    }
+
+    // What a server is asked for: the resource type and no other property.
+    // Prefix and white space of the body are left open.
+    void request()
+    {
+        const QStringList expected{"DAV:propfind", "DAV:propfind/DAV:prop",
+                                   "DAV:propfind/DAV:prop/DAV:resourcetype"};
+        QCOMPARE(elementPaths(webdavlisting::propfindBody()), expected);
     }
 };
 
